Looking up an event by its catalogue name can lead to a name or id that is never displayed under it. An enumerator's brief name outranks a catalogue entry without a version, and later catalogue directories outrank earlier ones, but the reverse lookups ignore this. knownName should return the name actually displayed for the event meant, and eventIdOf should prefer an id that is displayed under the name asked for. eventNames should stop offering catalogue names that are not displayed for any id of their entry. Outranked names must still be accepted, because people may type them.

The forward direction has a clear ranking, which the comment at the top of the file states: a catalogue entry made for one idVersion comes first, then the enumerator's brief name, then a catalogue entry for every version. The reverse direction does not follow it. entryNamed walks entries(), compares the source and the entry's own name, and returns the first match without asking whether eventName would ever display that name.

Two kinds of entry can therefore be found by a name that is not displayed. The first is an entry without a version whose ids have an enumerator row. The second is an entry from an earlier catalogue directory that a later directory overrides. The comment in entryNamed says entries() is sorted by layer as its last key, so both entries can probably appear in the list, with the lower layer coming first.

Take an entry without a version for id 10 with the name "link-lost", in a source whose enumerator table gives id 10 the brief name "linkdown". Events with that id are displayed as "linkdown". Today knownName("LINK-LOST") finds no enumerator, reaches the entry and returns "link-lost". The header promises the name that eventName() gives for what is meant, so this result breaks the promise. The event filter calls both knownName and hasName, so a filter on the returned name probably accepts the text and then matches no event.

Ranges show the same fault in eventIdOf. Suppose the entry covers ids 10 to 12 and only id 10 has an enumerator row. The name "link-lost" is then displayed for ids 11 and 12, but the present code returns entry->firstId, which is 10, the one id of the range that is displayed as "linkdown". The new code returns 11 for the same input. When id 10 has no enumerator row and no overriding entry, the result is still 10.

The central piece is a helper, shownId, that returns the first id of an entry for which eventName gives the entry's own name, compared with isSame. I let it call eventName instead of repeating the ranking rules. A second copy of the rules for versions, enumerators and directories could drift from the first, and this problem exists precisely because the two directions disagree. For an entry without a version it passes ANY_VERSION, which makes the catalogue consider only entries for any version.

entryNamed becomes bearerOf, which returns the entry together with an id. It returns the first matching entry that has a displayed id, still in entries() order. If no match has one, it returns the first match with its firstId, as the old code did. Refusing such a name would be simpler, but eventIdOf accepts it today and gives a usable id, so somebody who types a catalogue name would lose a lookup that works. Keeping the fallback means the set of accepted names does not shrink.

knownName then asks eventName for the bearer's source, id and version, and returns that answer. For the first example it now returns "linkdown", which is what the events are displayed as. For an entry that is not outranked it returns the entry's name, as before, apart from a possible difference in letter case if a higher-ranked name is the same word. The enumerator loop before it is untouched, so a name that an enumerator table knows never reaches the catalogue.

eventName can also return an empty text, for example when a later entry for the same version has no name and there is no enumerator row. Returning an empty string from knownName would be worse than today's result, so in that case it keeps the found entry's own name. The check for an empty name moves from the two callers into bearerOf, which returns nothing for it, so knownName and eventIdOf need no separate guard.

eventNames needs the same test. It currently adds the name of each entry of the source, so "link-lost" is offered next to "linkdown" although no event is displayed with it. Completion and the suggestions for a refused name both use this list, and they should lead people to names they will see in the output. Leaving the name out only stops it from being suggested, because the lookups still accept it. The order and the removal of exact duplicates stay as they are.

The loop in shownId needs an upper bound. evId is a 16-bit field, so no stored event can have an id above UINT16_MAX, and I cap lastId there with std::min. This also keeps the counter from wrapping if a lastId were ever the largest U32_t. For most entries the first id already matches and the loop ends at once. The worst case is a wide range that is outranked throughout, which I consider acceptable for name lookups and completion.

One ambiguity remains by nature. If an outranked entry covers ids 10 to 12 and each of them has its own enumerator, one catalogue name stands for three displayed names, while knownName can return only one. I take the name of the first id, which agrees with the id that eventIdOf returns for the same name. Returning several names would need a different interface, and nothing here justifies that.

Tests should use a small catalogue with an outranked single id, a partly outranked range and an entry overridden by a later directory. They should check that knownName gives the displayed name, that eventIdOf gives 11 for the range and still gives 10 for the single id, and that eventNames contains "link-lost" for the range but not for the single id. A version-bound entry on an enumerated id should keep its name in all three results, and an empty text should still give nothing from knownName.

@@ -3,14 +3,16 @@
  * turn: the catalogue from knownEvents() and the enumerator table that tools::eventNamesOf gives
  * for a source. Names are matched without regard to ASCII case. eventName prefers a catalogue
  * entry made for one idVersion, then the enumerator's brief name, then a catalogue entry for every
- * version. Reverse lookups try the enumerator tables first and fall back to the first catalogue
- * entry, in entries() order, that bears the name.
+ * version. Reverse lookups try the enumerator tables first and fall back to the catalogue: to the
+ * first entry, in entries() order, that bears the name and whose name eventName gives for one of
+ * its ids, else to the first that bears it at all.
  */
 #include "catalog/event_names.h"
 
 #include "catalog/event_text.h"
 #include "common/names.h"
 
+#include <algorithm>
 #include <strings.h>
 #include <unordered_set>
 
@@ -23,17 +25,48 @@
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
 
-/** The first entry of a source that bears a name. */
-const Entry* entryNamed(std::optional<U32_t> source, const std::string& name) {
+/** The first id of an entry for which eventName() gives the entry's own name.
+ * @return nothing when another name outranks it for every id */
+std::optional<U32_t> shownId(const Entry& entry) {
+    // evId has 16 bits: no event has an id above UINT16_MAX.
+    const U32_t last = std::min<U32_t>(entry.lastId, UINT16_MAX);
+    const U32_t version = entry.version.value_or(ANY_VERSION);
+    for (U32_t id = entry.firstId; id <= last; id++) {
+        if (isSame(eventName(entry.source, id, version), entry.name)) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+/** An entry that bears a name, and the id of it that the name stands for. */
+struct Bearer {
+    const Entry* entry;
+    U32_t id;
+};
+
+/** The first entry of a source that bears a name and is shown with it, else the first that bears
+ * it, with its first id. @return nothing for an empty name, and when no entry bears it */
+std::optional<Bearer> bearerOf(std::optional<U32_t> source, const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Bearer> outranked;
     for (const Entry* entry : knownEvents().entries()) {
         // An empty source matches every entry, because value_or then yields the entry's own
         // source; entries() is sorted by source, first id, version and layer, so the lowest of
         // these wins.
-        if (source.value_or(entry->source) == entry->source && isSame(entry->name, name)) {
-            return entry;
+        if (source.value_or(entry->source) != entry->source || !isSame(entry->name, name)) {
+            continue;
+        }
+        if (const std::optional<U32_t> id = shownId(*entry)) {
+            return Bearer{entry, *id};
+        }
+        if (!outranked) {
+            outranked = Bearer{entry, entry->firstId};
         }
     }
-    return nullptr;
+    return outranked;
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 std::vector<std::string> eventNames(U32_t source) {
     std::vector<std::string> names;
     // Duplicates are dropped by exact text, so names differing only in case are both kept;
-    // enumerator names come first, then catalogue names in entries() order.
+    // enumerator names come first, then, in entries() order, the catalogue names that are shown.
     std::unordered_set<std::string_view> known;
     auto add = [&names, &known](std::string_view name) {
         if (!name.empty() && known.insert(name).second) {
@@ -73,8 +106,10 @@
         add(row.brief);
     }
     for (const Entry* entry : knownEvents().entries()) {
-        // Entries of other sources pass an empty view, which add ignores.
-        add(entry->source == source ? std::string_view(entry->name) : "");
+        // A name that is outranked for every id of its entry is not offered.
+        if (entry->source == source && shownId(*entry)) {
+            add(entry->name);
+        }
     }
     return names;
 }
@@ -88,17 +123,25 @@
             return names.brief(*id);
         }
     }
-    const Entry* entry = name.empty() ? nullptr : entryNamed(std::nullopt, name);
-    return entry == nullptr ? std::nullopt : std::optional(entry->name);
+    const std::optional<Bearer> bearer = bearerOf(std::nullopt, name);
+    if (!bearer) {
+        return std::nullopt;
+    }
+    const Entry& entry = *bearer->entry;
+    const std::string_view shown =
+        eventName(entry.source, bearer->id, entry.version.value_or(ANY_VERSION));
+    // An entry without a name may outrank this one; then its own name is all there is.
+    return std::string(shown.empty() ? entry.name : shown);
 }
 
 std::optional<U32_t> eventIdOf(U32_t source, const std::string& name) {
     if (const std::optional<U32_t> id = tools::eventNamesOf(source).value(name)) {
         return id;
     }
-    const Entry* entry = name.empty() ? nullptr : entryNamed(source, name);
-    // For an entry that covers a range of ids, the first id of the range is returned.
-    return entry == nullptr ? std::nullopt : std::optional(entry->firstId);
+    // For an entry that covers a range of ids, this is the first id that is shown with the name, or
+    // the first of the range when none is.
+    const std::optional<Bearer> bearer = bearerOf(source, name);
+    return bearer ? std::optional(bearer->id) : std::nullopt;
 }
 
 } // namespace catalog
